The navigation tests check moves, positions, bookmarks, searches and signals only on recordsets that read every row at Open. A read-only recordset with the server cursor location may read just its first rows and fetch the rest on demand. Long lists depend on that mode, and nothing here would catch a wrong count, a lost row or a stray signal in it. Run the navigation checks that don't need an updatable recordset under both cursor locations. Add cases on a list long enough to leave rows unread at first: far moves, searches, the event loop, writes through the same connection, and a supplied count statement.

Except for the read-only refusal test, which also passes `adLockReadOnly`, the tests I am about to change all open their recordset the same way: `rs.Open(kTitles, conn)`, or the same call with another SELECT. No cursor location is set, so the default `adUseClient` applies, and the lock defaults to `adLockOptimistic`. In that configuration every row is in memory when Open returns, so each later check runs against a finished snapshot.

Recordset has a second way of reading. With `adUseServer` and a read-only lock it reads the first rows, counts the others, and fetches the rest later. The fetch happens from the event loop, or earlier if a move, a search or a view needs a row further down. It promises that `RecordCount` stays exact and that all rows come from one state of the file. To a caller, the cursor should therefore behave the same in both modes, and that is the property these tests should hold it to.

The simplest way to state that two modes agree is to run the same checks in both. Copying each test for the server location would double the expectations and let the two sets drift apart. A loop inside each test would re-indent the bodies and make a failure harder to place. A value-parameterized fixture avoids both problems, because the bodies stay as they are and gtest reports the location in the test name.

The fixture is `RecordsetWalk`, derived from `DbTest` and `WithParamInterface<CursorLocationEnum>`. Its `Open` helper sets the cursor location from the parameter and then opens the recordset. It passes `adLockReadOnly` for `adUseServer`, because on-demand reading is only defined for read-only recordsets. It passes `adLockOptimistic` for `adUseClient`, which is the default the tests already get. The client run therefore repeats today's checks without loosening any of them.

Tests whose expectations depend on an updatable recordset should not move. The empty-set test still uses `TEST_F(RecordsetNavigation, ...)` because it also assigns to a field, and a read-only recordset may refuse that with a different message. The read-only refusal test can move, since it already opens with `adLockReadOnly`. It only needs the cursor location set before its own Open call, so it does not go through the helper.

Running the small tests twice is useful but not sufficient. They use between one and six titles, and that many rows most likely fit in the first read. `ManyRowsByPositionAndRelativeMoves`, for example, adds 5 titles, so `MoveLast` goes to position 5 without needing anything beyond what Open probably fetched. New cases need a list that is clearly longer than a screenful.

I choose 2000 titles, held in `kLongList`. The size of the first read is an internal detail, so no check refers to it; the list only has to be well past it. `AddLongList` wraps `AddTitles` in one `Transaction`, because 2000 separate commits would make every long test slow for no benefit. Title i has count i, so each row's count doubles as its expected position.

The order of requests matters in these cases. Once one call has caused the rest to be read, later calls on that recordset prove nothing about on-demand reading. `FarRowIsReachedWhicheverCallAsksFirst` therefore opens a new recordset for each call. `MoveLast` must land on count 2000, `Move(1998)` from row 1 on count 1999, and `SetAbsolutePosition(1998)` on count 1998. `Find` and `FindIf` must both reach 1990. `ValueAt(2000, 0)` must return the last cdid while the current position stays 1.

The sequential walk covers the boundary between rows read at Open and rows read afterwards. It compares every row's count with a running number, so a row that is skipped, repeated or out of order fails at the exact place. A plain tally of rows, or a check of the last row alone, could miss two errors that cancel out.

Signals need their own case. The rest of the rows can arrive while events are processed, when the caller has asked for nothing. That must not look like a move or a replaced set of rows, so after `Settle` both spies must still read 0, and the cursor must be on position 3 with the same bookmark. I don't assert that the background read has finished by then, because its timing is not part of the interface. The case still holds if the read comes later.

The write case pins the promise about one state of the file. After Open, the same connection renames every title and deletes those with a count above 100. The recordset must still report 2000 rows, and its last row must still have its old name. After Requery it must report 100 rows with the new name. The writes deliberately go through `conn`, since the promise covers that connection and not another program's.

The count statement case uses a parameter, because the supplied statement is run with the query's own parameters. With 501 bound, the list has 1500 rows, from count 501 to count 2000. After titles above 1800 are deleted, Requery must report 1300 and end on count 1800. Emptying the table and running Requery again must leave the recordset at both ends with a count of 0, which shows that the statement serves each later reading too.

One assumption still has to be checked. A query that has to sort is read whole at once, and `kTitles` orders by cdid. That is probably the key of cdinfo, so no separate sort should be needed. If it is not, the server runs of the cases built on `kTitles` still pass, but they exercise less of the deferred reading than intended.

The only visible effect outside the test bodies is on test names. The moved tests now run as `BothLocations/RecordsetWalk.` followed by the test name and `/Client` or `/Server`, so a filter on their old `RecordsetNavigation` names no longer finds them. The comment at the top also has to change. It says that rows are read into a snapshot at Open and that only Requery reads the file again, which is not true of the server location.

@@ -2,11 +2,14 @@
  * Checks how a recordset moves over its rows and reads its fields. It covers BOF and EOF at the
  * ends, positions counted from 1, relative moves, fields looked up by name in any case or by
  * index, bookmarks, Find with text criteria, FindIf with a predicate, and the MoveComplete and
- * RecordsetChangeComplete signals. Rows are read into a snapshot at Open, and only Requery reads
- * the file again. A read-only recordset refuses every change. Errors are caught through ErrorOf
- * and compared by their description.
+ * RecordsetChangeComplete signals. The rows are a snapshot of the file as Open found it, and only
+ * Requery brings in later changes. The RecordsetWalk tests run twice, once with every row read at
+ * Open and once with a read-only recordset that may read its rows on demand (adUseServer): the
+ * two must not differ. A read-only recordset refuses every change. Errors are caught through
+ * ErrorOf and compared by their description.
  */
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/platform/db/DbFixture.h"
 
@@ -15,7 +18,31 @@
 namespace {
 // Six columns; AddTitles never sets remark, so it reads as Null.
 const char* kTitles = "SELECT cdid, name, count, price, buydate, remark FROM cdinfo ORDER BY cdid";
-}
+
+// Titles enough that a recordset reading on demand has rows left to read after Open.
+constexpr int kLongList = 2000;
+
+// Runs each test once per cursor location. Only a read-only recordset reads its rows on demand,
+// so the adUseServer run opens with adLockReadOnly; the other has the default lock.
+class RecordsetWalk : public DbTest, public ::testing::WithParamInterface<CursorLocationEnum> {
+  protected:
+    void Open(Recordset& rs, const QString& sql, const Params& params = {}) {
+        rs.SetCursorLocation(GetParam());
+        rs.Open(sql, conn, GetParam() == adUseServer ? adLockReadOnly : adLockOptimistic, params);
+    }
+    // In one transaction, as a commit for each title would be slow.
+    void AddLongList() {
+        Transaction all(conn);
+        AddTitles(kLongList);
+        all.Commit();
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLocations, RecordsetWalk, ::testing::Values(adUseClient, adUseServer),
+                         [](const ::testing::TestParamInfo<CursorLocationEnum>& info) {
+                             return std::string(info.param == adUseServer ? "Server" : "Client");
+                         });
 
 TEST_F(RecordsetNavigation, EmptySetIsAtBothEnds) {
     Recordset rs;
@@ -37,10 +64,10 @@
     EXPECT_EQ(rs.FieldCount(), 6);  // the fields are known without rows
 }
 
-TEST_F(RecordsetNavigation, OneRowWalksToEachEndAndNoFurther) {
+TEST_P(RecordsetWalk, OneRowWalksToEachEndAndNoFurther) {
     AddTitles(1);
     Recordset rs;
-    rs.Open(kTitles, conn);
+    Open(rs, kTitles);
     EXPECT_FALSE(rs.AtBOF() || rs.AtEOF());
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     rs.MoveNext();
@@ -60,10 +87,10 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
-TEST_F(RecordsetNavigation, ManyRowsByPositionAndRelativeMoves) {
+TEST_P(RecordsetWalk, ManyRowsByPositionAndRelativeMoves) {
     AddTitles(5);
     Recordset rs;
-    rs.Open(kTitles, conn);
+    Open(rs, kTitles);
     EXPECT_EQ(rs.RecordCount(), 5);
     // Move counts from the current row: from row 1, Move(2) lands on row 3.
     rs.Move(2);
@@ -96,10 +123,10 @@
     EXPECT_TRUE(rs.ValueAt(6, 1).IsNull());
 }
 
-TEST_F(RecordsetNavigation, FieldsByAnyCaseAndIndexWithNulls) {
+TEST_P(RecordsetWalk, FieldsByAnyCaseAndIndexWithNulls) {
     AddTitles(1);
     Recordset rs;
-    rs.Open("SELECT cdid, Name, count AS Copies, remark FROM cdinfo", conn);
+    Open(rs, "SELECT cdid, Name, count AS Copies, remark FROM cdinfo");
     // FieldIndex ignores case, finds a column by its alias and gives -1 for a name the query does
     // not return.
     EXPECT_EQ(rs.FieldIndex("NAME"), 1);
@@ -133,10 +160,10 @@
     EXPECT_TRUE(rs.AtEOF() && rs.AtBOF());
 }
 
-TEST_F(RecordsetNavigation, BookmarksFindTheirRowAgain) {
+TEST_P(RecordsetWalk, BookmarksFindTheirRowAgain) {
     AddTitles(4);
     Recordset rs;
-    rs.Open(kTitles, conn);
+    Open(rs, kTitles);
     rs.SetAbsolutePosition(3);
     const Bookmark third = rs.GetBookmark();
     rs.MoveFirst();
@@ -151,13 +178,13 @@
     EXPECT_EQ(rs.BookmarkAt(9), 0);
 }
 
-TEST_F(RecordsetNavigation, FindWithEachOperatorAndDirection) {
+TEST_P(RecordsetWalk, FindWithEachOperatorAndDirection) {
     AddTitles(6);
     conn.Execute("UPDATE cdinfo SET name = 'Matrix' WHERE count = 2");
     // The doubled quote stores one apostrophe; the criteria below uses the same doubling.
     conn.Execute("UPDATE cdinfo SET name = 'it''s 100%' WHERE count = 5");
     Recordset rs;
-    rs.Open(kTitles, conn);
+    Open(rs, kTitles);
     // Each search starts on the first row and gives the found title's count, or 0 when nothing
     // matches.
     const auto found = [&](const QString& criteria) {
@@ -209,10 +236,10 @@
     EXPECT_EQ(rs["count"].ToInt(), 5);  // a bad criteria does not move
 }
 
-TEST_F(RecordsetNavigation, FindIfReadsEachCandidateAsCurrent) {
+TEST_P(RecordsetWalk, FindIfReadsEachCandidateAsCurrent) {
     AddTitles(5);
     Recordset rs;
-    rs.Open(kTitles, conn);
+    Open(rs, kTitles);
     QSignalSpy moves(&rs, &Recordset::MoveComplete);
     // FindIf hands over the recordset with each candidate as its current row, yet only the row
     // found emits MoveComplete.
@@ -231,12 +258,12 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
-TEST_F(RecordsetNavigation, MoveCompleteFollowsEveryChangeOfRow) {
+TEST_P(RecordsetWalk, MoveCompleteFollowsEveryChangeOfRow) {
     AddTitles(3);
     Recordset rs;
     QSignalSpy moves(&rs, &Recordset::MoveComplete);
     QSignalSpy sets(&rs, &Recordset::RecordsetChangeComplete);
-    rs.Open(kTitles, conn);
+    Open(rs, kTitles);
     // Open emits one MoveComplete and one RecordsetChangeComplete.
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(sets.count(), 1);
@@ -261,9 +288,10 @@
     EXPECT_FALSE(ErrorOf([&] { rs.MoveFirst(); }).isEmpty());
 }
 
-TEST_F(RecordsetNavigation, ReadOnlyRefusesEveryChange) {
+TEST_P(RecordsetWalk, ReadOnlyRefusesEveryChange) {
     AddTitles(2);
     Recordset rs;
+    rs.SetCursorLocation(GetParam());
     rs.Open(kTitles, conn, adLockReadOnly);
     EXPECT_EQ(ErrorOf([&] { rs.Fields("name") = Value("x"); }), "记录集是只读的，不能修改。");
     EXPECT_FALSE(ErrorOf([&] { rs.AddNew(); }).isEmpty());
@@ -273,3 +301,118 @@
     EXPECT_FALSE(rs.HasPendingChanges());
     EXPECT_EQ(Query1("SELECT count(*) FROM cdinfo"), "2");
 }
+
+TEST_P(RecordsetWalk, LongListIsCountedAtOpenAndWalkedInOrder) {
+    AddLongList();
+    Recordset rs;
+    Open(rs, kTitles);
+    // The count is exact before any row further down is asked for.
+    EXPECT_EQ(rs.RecordCount(), kLongList);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // Title i has count i, so a row missed, repeated or out of place fails where it stands.
+    int seen = 0;
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        ++seen;
+        ASSERT_EQ(rs["count"].ToInt(), seen);
+    }
+    EXPECT_EQ(seen, kLongList);
+    EXPECT_EQ(rs.RecordCount(), kLongList);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), kLongList);
+}
+
+TEST_P(RecordsetWalk, FarRowIsReachedWhicheverCallAsksFirst) {
+    AddLongList();
+    // Each call gets a recordset just opened, so that it is the first to need a row far down.
+    const auto reached = [&](const auto& go) {
+        Recordset rs;
+        Open(rs, kTitles);
+        go(rs);
+        return rs["count"].ToInt();
+    };
+    EXPECT_EQ(reached([](Recordset& rs) { rs.MoveLast(); }), kLongList);
+    EXPECT_EQ(reached([](Recordset& rs) { rs.Move(kLongList - 2); }), kLongList - 1);
+    EXPECT_EQ(reached([](Recordset& rs) { rs.SetAbsolutePosition(kLongList - 2); }),
+              kLongList - 2);
+    EXPECT_EQ(reached([](Recordset& rs) { rs.Find("count = 1990"); }), 1990);
+    EXPECT_EQ(reached([](Recordset& rs) {
+                  rs.FindIf([](const Recordset& r) { return r["count"].ToInt() == 1990; });
+              }),
+              1990);
+    // ValueAt reads the last row and leaves the current one alone.
+    Recordset rs;
+    Open(rs, kTitles);
+    EXPECT_EQ(rs.ValueAt(kLongList, 0).ToString(), Cdid(kLongList));
+    EXPECT_TRUE(rs.ValueAt(kLongList + 1, 0).IsNull());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+}
+
+TEST_P(RecordsetWalk, SearchesAndBookmarksSpanTheLongList) {
+    AddLongList();
+    Recordset rs;
+    Open(rs, kTitles);
+    QSignalSpy moves(&rs, &Recordset::MoveComplete);
+    EXPECT_TRUE(rs.FindIf([](const Recordset& r) { return r["count"].ToInt() > 1990; }));
+    EXPECT_EQ(rs.AbsolutePosition(), 1991);
+    EXPECT_EQ(moves.count(), 1);
+    const Bookmark far = rs.GetBookmark();
+    rs.MoveLast();
+    EXPECT_TRUE(rs.Find("count <= 3", 0, adSearchBackward));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.SetBookmark(far);
+    EXPECT_EQ(rs["count"].ToInt(), 1991);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Find(QStringLiteral("count > %1").arg(kLongList)));
+    EXPECT_TRUE(rs.AtEOF());
+}
+
+TEST_P(RecordsetWalk, EventLoopLeavesTheCursorAndSignalsAlone) {
+    AddLongList();
+    Recordset rs;
+    Open(rs, kTitles);
+    rs.Move(2);
+    const Bookmark third = rs.GetBookmark();
+    QSignalSpy moves(&rs, &Recordset::MoveComplete);
+    QSignalSpy sets(&rs, &Recordset::RecordsetChangeComplete);
+    // Rows left unread may be read here; that is neither a move nor a new set of rows.
+    Settle();
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(sets.count(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.GetBookmark(), third);
+    EXPECT_EQ(rs.RecordCount(), kLongList);
+}
+
+TEST_P(RecordsetWalk, WritesOfTheConnectionShowOnlyAfterRequery) {
+    AddLongList();
+    Recordset rs;
+    Open(rs, kTitles);
+    conn.Execute("UPDATE cdinfo SET name = 'changed'");
+    conn.Execute("DELETE FROM cdinfo WHERE count > 100");
+    // All the rows are those of the file before the two writes.
+    EXPECT_EQ(rs.RecordCount(), kLongList);
+    rs.MoveLast();
+    EXPECT_EQ(rs["name"].ToString(), QStringLiteral("片%1").arg(kLongList));
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 100);
+    EXPECT_EQ(rs["name"].ToString(), "changed");
+}
+
+TEST_P(RecordsetWalk, CountStatementServesOpenAndEachRequery) {
+    AddLongList();
+    Recordset rs;
+    rs.SetCountStatement("SELECT count(*) FROM cdinfo WHERE count >= ?1");
+    // Both statements get the 501: titles 501 to 2000.
+    Open(rs, "SELECT * FROM cdinfo WHERE count >= ?1 ORDER BY cdid", {501});
+    EXPECT_EQ(rs.RecordCount(), 1500);
+    EXPECT_EQ(rs["count"].ToInt(), 501);
+    conn.Execute("DELETE FROM cdinfo WHERE count > 1800");
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 1300);
+    rs.MoveLast();
+    EXPECT_EQ(rs["count"].ToInt(), 1800);
+    conn.Execute("DELETE FROM cdinfo");
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.AtBOF() && rs.AtEOF());
+}
